An editor magic object is meant to spin, but it is always drawn at the angle of its first frame. The last frame only decides whether there is any turn, so an author cannot see the rest of the range in the editor.

Let scripts play the spin. SetEditorMagicObjFrame(n) and StepEditorMagicObjFrame(n) set and move a frame count shared by these objects, and GetEditorMagicObjFrame() returns it. Each object shows its first frame plus that count, looping within its own range, including ranges that run downwards and negative counts. At count 0, objects must look as they do today.

The angle comes from EditorMagicObj_Angle, which reads three parameters: rotationSpeed, firstFrame and lastFrame. When the two frames are equal it returns 0, and otherwise it returns firstFrame times rotationSpeed. EditorMagicObj_Enter asks for that value at each draw, and nothing in the calculation varies from one draw to the next. For given parameters the object therefore stands at one fixed angle, however long it is on display.

A configuration with first frame 10, last frame 20 and speed 0.1 shows the problem. The angle is 10 times 0.1, or 1 radian. Changing the last frame from 20 to 500 still gives 1 radian, because lastFrame is only compared with firstFrame. An author who enters a range sees its starting pose and has no way to check where the spin goes or how it ends.

What is missing is a position within the range. The parameter block is the wrong place for it: its layout is declared in the header, and it describes the definition rather than what the editor is doing at the moment. I also don't want a new tag item, because that would put playback state into saved configurations. The position belongs in this module as plain run-time state.

I store it as a count of frames past the first frame, not as an absolute frame number. Objects on display together can have different ranges, and an absolute frame 15 means nothing to an object that runs from 100 to 120. A count of 5 works for both: one shows frame 15 and the other frame 105. It also makes 0 a natural resting value, so I need no separate switch for playback being off. At 0 the frame is firstFrame and the product is the one computed today.

The count has to be moved by something. I could advance it inside EditorMagicObj_Enter, but that handler runs per object and per draw, so the speed would depend on how many objects are on screen and on how often each one is drawn. A clock would make the result hard to reproduce and would leave no way to stop on a frame. Script functions avoid both problems: an editor script can step once per frame for continuous play, or set a count and leave it there for inspection. Registration already publishes a script constant, so the script table is ready at that point.

Three functions are enough. SetEditorMagicObjFrame stores its argument, StepEditorMagicObjFrame adds its argument to the count, and GetEditorMagicObjFrame reads the count. All three return the resulting count, so a script that steps does not need a second call to display the position. I prefer this to exposing a bare integer variable, because the step is then a single operation whose limits this module controls.

The range includes both ends, so from 10 to 20 there are 11 frames. Counts 0 to 10 show frames 10 to 20, and count 11 shows frame 10 again. With speed 0.1, count 5 gives frame 15 and 1.5 radians where the present code gives 1 radian, and count 10 gives frame 20 and 2 radians. The jump back to the first angle at the loop is deliberate: the parameters describe a finite range, and nothing in them says that its ends meet.

A last frame below the first one is accepted today, and it gives the first-frame angle like any other unequal pair. I treat such a range as running downwards instead of rejecting it or swapping its ends. With first 20, last 10 and speed 0.1, count 3 shows frame 17 and 1.7 radians, and count 0 still gives 2 radians. Swapping the ends would start that object at frame 10 and change how it looks at rest, which must not happen.

Negative counts need care, because the C++ remainder takes the sign of the dividend. For the 11-frame range, -1 % 11 is -1, which would fall outside the range. Adding the length when the remainder is negative gives 10, so stepping back once from rest shows frame 20. That is what someone scrubbing backwards through a loop expects.

The parameters are plain int32_t values, so the difference between the two frames can exceed 32 bits. I compute the length and the frame in int64_t. The length is at least 1, so the remainder never divides by zero. Equal frames still return 0 before any of this matters, and an object without parameters keeps its angle of 0 because the null test in EditorMagicObj_Enter stays in place.

Stepping has its own limit. I add in 64 bits and clamp the sum to the int32_t range, so the stored count stays at the end of the range instead of wrapping to the opposite sign. I also read the argument before the current count. In tree mode an argument is an expression evaluated on request, so it may itself call StepEditorMagicObjFrame, and a count read too early would lose that inner step.

EditorMagicObj_Angle has to keep its signature and its results. It is declared in the header as first frame times speed, or 0 for equal frames, and an existing test compares it with expected angles. I make it the angle at count 0, so the resting rule and the playback rule share one calculation. The conversion to float still happens on the frame number before the multiplication, so the results at rest are the same. EditorMagicObj_Enter passes the current count to that same calculation. The comment there says the turn goes into a separate matrix and repeated draws do not add up, which is also what playback needs: each draw starts from the unturned relative orientation.

The count is module state, so I set it to 0 in EditorMagicObj_Register. Without that, a second registration in the same process would inherit the position where the previous session stopped. EditorMagicObj_Unregister removes the three script names along with TASKTYPE_EDITORMAGICOBJ, so the symbol table keeps no function whose module has shut down. The description at the top also has to change, because it says the turn comes from the parameters alone.

Tests should first confirm that the existing angle cases still pass and that a freshly registered module reports a count of 0. Then, through the script functions and a draw of a 10 to 20 range at speed 0.1, they should check counts 5, 10, 11 and -1, which give 1.5, 2, 1 and 2 radians. A downward range, equal frames with a non-zero count, and a step beyond the 32-bit limit cover the remaining branches. One more case should set a count, unregister, register again and expect 0.

@@ -1,6 +1,7 @@
 // EditorMagicObj: the editor's spinning magic object.
 #include "world/editormagicobj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -11,10 +12,12 @@
 #include "world/magicobjconfig.h"
 #include "world/tagitem.h"
 
-// Defines a magic object whose turn about z is worked out from its parameters alone, for display
-// in the editor. The parameters reach it by two routes into the same block layout: parsed from
-// script arguments, or read from the tag items of a configuration. At each magic-object Enter the
-// angle from that block is applied to the relative orientation, combined with the carrier's, and
+// Defines a magic object whose turn about z is worked out from its parameters and the played
+// frames, for display in the editor. The parameters reach it by two routes into the same block
+// layout: parsed from script arguments, or read from the tag items of a configuration. The played
+// frames are one count for all these objects, moved by script functions: 0 shows each object at
+// its first frame, and other counts move it through its range, which loops. At each magic-object
+// Enter the resulting angle is applied to the relative orientation, combined with the carrier's, and
 // the task is handed to the rigid object's draw handler. Registration comes first, since it
 // creates the type and ties the handlers to its events.
 uint16_t EditorMagicObj_Type = QTASK_TYPE_UNDEFINED;
@@ -24,6 +27,15 @@
 const char* const EDITORMAGICOBJ_FIRST = "EDITORMAGICOBJ - First Frame";
 const char* const EDITORMAGICOBJ_LAST = "EDITORMAGICOBJ - Last Frame";
 const char* const EDITORMAGICOBJ_SPEED = "EDITORMAGICOBJ - Rotation Speed";
+
+// The script functions that play the spin.
+const char* const EDITORMAGICOBJ_SETFRAME = "SetEditorMagicObjFrame";
+const char* const EDITORMAGICOBJ_STEPFRAME = "StepEditorMagicObjFrame";
+const char* const EDITORMAGICOBJ_GETFRAME = "GetEditorMagicObjFrame";
+
+// The frames played past the first one, shared by all editor magic objects because their ranges
+// differ; 0 is the spin at rest. It is run-time state and not part of any configuration.
+int32_t EditorMagicObj_Played = 0;
 
 EditorMagicObj* AsEditor(QTask* task) { return reinterpret_cast<EditorMagicObj*>(task); }
 
@@ -74,15 +86,42 @@
 }
 
 /*
+EditorMagicObj_FrameAt: the frame shown after `played` frames. The range
+includes both its ends and loops; it runs downwards when the last frame is
+below the first, and a negative count enters it from its end.
+*/
+int64_t EditorMagicObj_FrameAt(const EditorMagicObjParameters* parameters, int32_t played) {
+    // In 64 bits, since the distance between two 32-bit frames may not fit in 32.
+    int64_t first = parameters->firstFrame;
+    int64_t last = parameters->lastFrame;
+    int64_t direction = last < first ? -1 : 1;
+    int64_t count = (last - first) * direction + 1;
+    int64_t offset = played % count;
+    if (offset < 0) {
+        offset += count;
+    }
+    return first + offset * direction;
+}
+
+// The spin after `played` frames: the shown frame x speed, or 0 when the frames are equal.
+float EditorMagicObj_AngleAt(const EditorMagicObjParameters* parameters, int32_t played) {
+    if (parameters->firstFrame == parameters->lastFrame) {
+        return 0.0f;
+    }
+    return float(EditorMagicObj_FrameAt(parameters, played)) * parameters->rotationSpeed;
+}
+
+/*
 EditorMagicObj_Enter: the carrier's orientation P times the relative
-orientation turned about z by the spin; then drawn as a rigid object.
+orientation turned about z by the spin at the played frame; then drawn as a
+rigid object.
 */
 void EditorMagicObj_Enter(QTask* task, void* data) {
     EditorMagicObj* object = AsEditor(task);
     MagicObjEnterMessage message = *static_cast<MagicObjEnterMessage*>(data);
     ModelObj& m = object->magic.rigid.model;
     const auto* parameters = static_cast<const EditorMagicObjParameters*>(object->magic.parameters);
-    float angle = parameters != nullptr ? EditorMagicObj_Angle(parameters) : 0.0f;
+    float angle = parameters != nullptr ? EditorMagicObj_AngleAt(parameters, EditorMagicObj_Played) : 0.0f;
     // The turn goes into a matrix of its own, so relativeOrientation stays as it was and repeated
     // draws do not add up their angles.
     Matrix33 turned{};
@@ -111,18 +150,38 @@
     }
 }
 
+// SetEditorMagicObjFrame(n): shows the objects n frames past their first; returns the count.
+ScriptValue* EditorMagicObj_SetFrame(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    EditorMagicObj_Played = Script_GetIntArg(0, ctx);
+    return Script_SetIntValue(result, EditorMagicObj_Played);
+}
+
+// StepEditorMagicObjFrame(n): plays n frames on, or back when n is negative; returns the count.
+ScriptValue* EditorMagicObj_StepFrame(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    // The argument is evaluated before the count is read, since it may itself move the count.
+    int64_t step = Script_GetIntArg(0, ctx);
+    int64_t played = EditorMagicObj_Played + step;
+    // Held at the ends of the 32-bit range instead of wrapping to the other sign.
+    EditorMagicObj_Played = int32_t(std::clamp<int64_t>(played, INT32_MIN, INT32_MAX));
+    return Script_SetIntValue(result, EditorMagicObj_Played);
+}
+
+// GetEditorMagicObjFrame(): the count of played frames.
+ScriptValue* EditorMagicObj_GetFrame(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    return Script_SetIntValue(result, EditorMagicObj_Played);
+}
+
 }  // namespace
 
 float EditorMagicObj_Angle(const EditorMagicObjParameters* parameters) {
-    // The last frame counts only in this test. With first 10, last 20 and speed 0.1 the angle is
-    // 10 x 0.1 = 1 radian; with first 10 and last 10 it is 0.
-    if (parameters->firstFrame == parameters->lastFrame) {
-        return 0.0f;
-    }
-    return float(parameters->firstFrame) * parameters->rotationSpeed;
+    // The spin at rest. With first 10, last 20 and speed 0.1 the angle is 10 x 0.1 = 1 radian;
+    // with first 10 and last 10 it is 0.
+    return EditorMagicObj_AngleAt(parameters, 0);
 }
 
 void EditorMagicObj_Register() {
+    // Each registration starts at rest, wherever an earlier one was left.
+    EditorMagicObj_Played = 0;
     // MagicObj_Type is read here as the base, so it has to be registered before this runs.
     EditorMagicObj_Type = TaskType_Create(0, int32_t(sizeof(EditorMagicObj)), "EditorMagicObj", MagicObj_Type);
     uint16_t type = EditorMagicObj_Type;
@@ -138,9 +197,15 @@
     }
     Script_RegisterIntConstant("TASKTYPE_EDITORMAGICOBJ", type);
     MagicObjConfig_AddTaskTypeChoice("TASKTYPE_EDITORMAGICOBJ");
+    Script_RegisterIntFunction(EDITORMAGICOBJ_SETFRAME, EditorMagicObj_SetFrame, 1);
+    Script_RegisterIntFunction(EDITORMAGICOBJ_STEPFRAME, EditorMagicObj_StepFrame, 1);
+    Script_RegisterIntFunction(EDITORMAGICOBJ_GETFRAME, EditorMagicObj_GetFrame, 0);
 }
 
 void EditorMagicObj_Unregister() {
+    Script_RemoveSymbol(EDITORMAGICOBJ_GETFRAME);
+    Script_RemoveSymbol(EDITORMAGICOBJ_STEPFRAME);
+    Script_RemoveSymbol(EDITORMAGICOBJ_SETFRAME);
     Script_RemoveSymbol("TASKTYPE_EDITORMAGICOBJ");
     TaskType_DeleteAndClear(&EditorMagicObj_Type);
 }
